The simulated IO24 link should time its replies the way one 9600-baud line would. Today, each reply's arrival is worked out as if it had the line to itself. Replies to requests sent close together can therefore overlap, or all land at the same instant behind a slow one. A request is also charged for bytes that follow it in the same Output call. Replies should come one after another in request order, each timed from the end of its own request. A lone request with no reply pending must keep today's timing, and each reply must still arrive whole.

Output works out the moment a reply is due from three things: the time of the call, the wire time of all the bytes in that call plus the reply, and the step's delay. For the case in its comment, a 3-byte request with a 3-byte reply, that is right: 6 byte times, about 6.25 ms, plus the delay. It goes wrong as soon as more than one reply is involved, because nothing in the calculation looks at the replies already in wire_.

The first fault is overlap. Take two calls 1 ms apart, each sending "abc", with 3-byte replies and no delay. The first reply is due at about 6.25 ms and the second at about 7.25 ms, counted from the first call. Three bytes need about 3.125 ms at this speed, so the second reply cannot have crossed the same line in the 1 ms left to it.

The second fault appears when the delays differ. Arrive looks only at wire_.front(), so a quick reply queued behind a slow one cannot overtake it. That order is right for a serial line, but the quick reply's own moment has passed long before it is released, and both replies drop into inbox_ in the same pass. The later reply then seems to take no wire time at all.

The third fault is inside a single call. The wire time uses bytes.size(), so every request in the call is charged for the whole call. With "abcabc", the first request is complete after 3 bytes, yet its reply is timed as if 6 had to go out first. A trailing byte that belongs to no request also pushes the reply back.

Here is one example with numbers. One Output sends "abcabc", the first step has a delay of 5 ms, the second has none, and both replies are 3 bytes long. At present the first reply is due after 9 byte times plus 5 ms, about 14.375 ms. The second is due at about 9.375 ms but waits behind the first, so all 6 bytes appear at about 14.375 ms. With the new timing, the first request is in at about 3.125 ms and its reply is complete at about 11.25 ms. The second request is in at about 6.25 ms, its reply starts when the line frees at 11.25 ms, and it is complete at about 14.375 ms.

The rule I want is short. A reply starts at the later of two moments: when its own request is in and the step's delay is over, and when the previous reply has ended. It is due once its own bytes have crossed. The delay therefore still runs from the request, which matches the description of Io24Step::delay as the time between the request and the reply. It is not added again after a wait for the line.

The end of the previous reply needs no new state in the class. If wire_ is empty, whatever was on it has already come in or was dropped by Close, and the line is free now. Otherwise wire_.back().due is the moment its last reply ends. That may already be past if no reading call has run since, and taking the later of the two moments covers this too. Since each new due moment is at or after the previous one, wire_ stays ordered in time, and looking only at the front in Arrive becomes exact.

To know where each request ends, I pass the bytes to Io24Module::Receive one at a time and note the position whenever it reports a completed request. The module keeps the start of an unfinished request between calls, so splitting the input this way should find the same requests. A single byte can complete at most one "abc". Searching for kIo24Request in Output would be the alternative, but it would duplicate the module's own matching and would miss a request begun in an earlier call.

I collect all the positions before answering any request. Answering inside the byte loop would be shorter, but a script file that fails on the first request would then leave the remaining bytes undelivered to the module. At present Receive gets the entire span before the first Refresh, and I want to keep that, since a partial request left in the module can matter to what is sent later.

The moment passed to Answer stays the time of the call for every request in it. Using each request's arrival time is tempting, but after a long Output the last arrival lies in the future, and a second call soon afterwards could then give the module an earlier time than the one before. The states that hold for a duration are better served by a clock that does not go backwards, so only the wire timing uses the individual positions.

I also considered releasing the reply byte by byte, which would be closer still to a real port. SerialLink, however, describes Held as what came along with the bytes a ReadExactly took, and a 4-byte reply with a stray byte is one of the things the script can express. Client code and tests probably rely on that extra byte being held right after a 3-byte read. Each reply therefore still enters inbox_ whole, at the moment its last byte is due.

A lone request keeps its timing: 3 byte times out, the delay, and 3 back give the same total as today. Silent steps and empty replies still queue nothing and do not occupy the line. Callers may notice two differences: replies that used to land together now come apart, so one WaitForInput may bring only the first of them, and a reply queued behind others can be complete later than before, by up to its own wire time plus that of the replies queued ahead of it.

Tests should run on lower bounds and order, since the link uses the real steady clock and a late thread can only make things slower. After "abcabc" with a 5 ms first delay, a 6-byte ReadExactly with a generous timeout should return the two replies in script order and no sooner than 9 byte times plus 5 ms. Two separate calls in quick succession, with no delay, should not yield 6 bytes before 9 byte times have passed since the first call. A single request with a 4-byte reply should still leave one byte in Held after a 3-byte read.

@@ -2,13 +2,17 @@
  * Runs an Io24Module inside the process behind the SerialLink interface. Output hands the bytes to
  * the module and, for each request they complete, rereads the script file and queues the reply
  * with the moment it is due; Arrive moves replies whose moment has passed into the inbox, and each
- * reading call goes through it first. Close empties both queues; a script file that cannot be used
- * makes Output fail until Open runs again.
+ * reading call goes through it first. Replies share one line: each is timed from the last byte of
+ * its own request within the Output that completed it, and starts only once the reply before it has
+ * ended. A reply still comes whole, at the moment its last byte is due. Close empties both queues;
+ * a script file that cannot be used makes Output fail until Open runs again.
  */
 #include "simulation/io24_link.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace retrosig {
 namespace {
@@ -16,9 +20,31 @@
 // A byte on the wire: a start bit, 8 data bits and a stop bit at 9600 baud.
 constexpr std::chrono::nanoseconds kByteTime{10 * 1'000'000'000LL / 9600};
 
+// How long `count` bytes take on the wire, one after another. Example: 3 bytes take about 3.125 ms.
+constexpr std::chrono::nanoseconds WireTime(std::size_t count) {
+    return kByteTime * static_cast<long>(count);
+}
+
+// The moment `span` after `moment`, in the steady clock's own unit.
+std::chrono::steady_clock::time_point Later(std::chrono::steady_clock::time_point moment,
+                                            std::chrono::nanoseconds span) {
+    return moment + std::chrono::duration_cast<std::chrono::steady_clock::duration>(span);
+}
+
 // Seconds from the steady clock's epoch, the unit Io24Module::Answer expects.
 double Seconds(std::chrono::steady_clock::time_point moment) {
     return std::chrono::duration<double>(moment.time_since_epoch()).count();
+}
+
+// Hands all of `bytes` to the module, one at a time, and tells after how many of them each request
+// was complete; a single byte ends one request at most. Examples: "abcabc" gives 3 and 6; "bcab"
+// gives 2 when an "a" had come before it.
+std::vector<std::size_t> RequestEnds(Io24Module& module, std::span<const std::uint8_t> bytes) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (module.Receive(bytes.subspan(at, 1)) > 0) ends.push_back(at + 1);
+    }
+    return ends;
 }
 
 }  // namespace
@@ -51,9 +77,14 @@
     // Open.
     if (!failure_.ok()) return failure_;
     sent_ += bytes.size();
-    // Every request completed by this one call is stamped with the same moment.
+    // The script sees every request completed by this one call at the same moment, so its clock
+    // never runs ahead of the calls; only the wire tells the requests apart.
     const auto now = std::chrono::steady_clock::now();
-    for (int request = module_.Receive(bytes); request > 0; --request) {
+    // When the line from the module is free: once the last reply still on it has ended. That may
+    // already be past when no reading call has run since.
+    Moment lineFree = wire_.empty() ? now : wire_.back().due;
+    // The module has every byte before the first answer, even if the script file then fails.
+    for (const std::size_t end : RequestEnds(module_, bytes)) {
         if (!file_.Refresh(module_)) {
             failure_ = {LinkError::Unusable, file_.Problem()};
             return failure_;
@@ -61,16 +92,21 @@
         const Io24Step* step = module_.Answer(Seconds(now));
         // Silence or an empty reply queues nothing, though the request still moved the script on.
         if (step == nullptr || step->reply.empty()) continue;
-        // Example: a 3-byte request and a 3-byte reply take 6 byte times, about 6.25 ms, plus the
-        // step's delay, counted from this call.
-        const auto wire = kByteTime * static_cast<long>(bytes.size() + step->reply.size());
-        wire_.push_back({now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                   wire + step->delay),
-                         step->reply});
+        // The step's delay runs from the end of the request, whether or not the line is busy
+        // meanwhile; the reply then starts as soon as the line is free.
+        const Moment asked = Later(now, WireTime(end));
+        const Moment start = std::max(Later(asked, step->delay), lineFree);
+        // Example: a 3-byte request and a 3-byte reply on a free line take 6 byte times, about
+        // 6.25 ms, plus the delay, counted from this call. For "abcabc" without delays the replies
+        // are due after 6 and 9 byte times; with 5 ms before the first one, both come 5 ms later.
+        lineFree = Later(start, WireTime(step->reply.size()));
+        wire_.push_back({lineFree, step->reply});
     }
     return {};
 }
 
+// Output queues each reply to end after the one before it, so the due moments only grow along
+// wire_ and its front is always the next reply to come.
 std::optional<SimulatedIo24Link::Moment> SimulatedIo24Link::Arrive() {
     const auto now = std::chrono::steady_clock::now();
     while (!wire_.empty() && wire_.front().due <= now) {
